On the line pattern page, a pattern can be changed by hand only one position at a time. Moving Dots along by a single position takes eight clicks, and turning a pattern into its opposite takes sixteen. Please let the user invert the whole pattern with one click, and move it one position to the left or to the right with one click, with the position pushed off one end coming back at the other. The pattern buttons and the preview should follow at once, and single-position clicks should work as they do today. If a move leaves the pattern as it was, the selection in the default list should stay.

The page holds the stipple as sixteen flags, and OnCommand accepts two kinds of control: a pattern button, whose id lies within sixteen of kFirstPatternButton, and the colour button. Any other id returns at once. A pattern button changes exactly one flag, so the one way to get a whole pattern in a single step is to pick one of the five entries in the default list.

That is awkward for the two changes a user is most likely to want after picking a default. Dots is 0x1111, so positions 0, 4, 8 and 12 are set. To start the dots one position later, the user has to clear those four and set 1, 5, 9 and 13, which is eight clicks. Inverting any pattern means touching all sixteen buttons. Every step in between is also a wrong pattern in the preview.

I want three push buttons: invert, shift left and shift right. They fit in the column under the default list. The list starts at 19 and is 60 units high, so it ends at 79, and buttons 14 units high at 84, 101 and 118 end at 132. They take the same horizontal position and width as the list, 218 and 75. DialogTemplate gives a page 300 by 170 units by default, so there is room to spare. I build them with Operable so that they get a help context like the list above them.

The new ids need some care. A control inside the run of pattern button ids would be taken for a position, and that run goes from 21103 to 21118. I use 21090, 21091 and 21092, which lie below the run and differ from the other ids in the enum. The comment above the enum says that OnCommand does the subtraction; that work moves into a helper, so the comment has to name the helper instead.

I do the arithmetic on the bit mask and not on the flag array. PatternFromFlags and PatternToFlags already convert both ways, with flag i as bit i. In that form inversion is a complement limited to sixteen bits, and a shift is a rotation by one. Rotating the array in place would need a temporary for the flag that wraps round and a loop for each direction, for the same result.

The direction is easy to get backwards. Position 0 is the leftmost button and also the lowest bit, so moving the pattern left on the page means shifting the mask right. I put that in a comment on the left shift. The position that falls off has to come back at the other end because the stipple repeats: dropping it would lose part of the pattern, while rotating it only changes where the repeat starts.

With numbers, shifting Dots right turns 0x1111 into 0x2222, and shifting it left turns it into 0x8888, because position 0 wraps to 15. Dash-Dot, 0x041F, shifted left becomes 0x820F. Inverting Dashes, 0x00FF, gives 0xFF00. Today a command with id 21091 gives a position of -12, which is neither a pattern button nor the colour button, so OnCommand returns without doing anything.

One helper, ChangePattern, takes the control id and the current mask and reports whether that control changes the pattern. It covers the single-position toggle as well as the three new buttons, so OnCommand has one question to ask instead of a range test plus three more comparisons. The alternative is a further branch in OnCommand for each button, but each branch would repeat the steps of storing the flags, setting the buttons and clearing the list selection.

This also changes where the new flags come from. At present OnCommand sets the clicked button to the opposite of its stored flag and then reads all sixteen buttons back into Data. For an operation on the whole pattern that is a detour: I would write sixteen states to the window only to read them back. I compute the mask from Data.Flags, store it, and then set the buttons from it. The stored flag remains the basis for a toggle, which matters because the host has already updated the clicked radio button by the time OnCommand runs.

A single click gives the same result as before. Take 0x0005 and a click on 21105, which is position 2. The present code unchecks that button because its flag is set, and the read-back leaves 0x0001. The new code flips bit 2 of 0x0005, stores 0x0001 and unchecks the same button. The two approaches could differ only if the buttons disagreed with Data, and OnInitDialog and OnSelChange both set every button from Data.Flags. The colour button no longer touches the flags, which is right, since choosing a colour has no bearing on them.

Setting the buttons from the flags now happens in three places: when the page is filled, when a default is selected and after a pattern command. The first two already carry identical loops, and a third copy would be one too many. I move the loop into ShowFlags, which takes the host and the flags. It is a free function in the unnamed namespace, because a member would have to be declared in the class header, and nothing outside these handlers needs it.

The list selection needs a small decision. A pattern changed by hand clears it today, and that stays so for a toggle, which always changes the mask. Shifting Empty or Solid, however, gives the same mask back, and removing the highlight from a default that is still exactly in use would be misleading. So I clear the selection only when the new mask differs from the stored one. Inverting Empty gives the bits of Solid, but I do not select Solid in the list: that would be a separate rule about recognising defaults, and a toggle does not do it either.

The rest of OnCommand applies to the new buttons as it does to the pattern buttons. The width text is rewritten from Data, the preview is invalidated and the page is marked as modified. That includes a shift that leaves the mask as it was; the page counts any accepted command as an edit, and I see no reason to make an exception here. The overview comment at the top also describes what the buttons do, so it should mention the new ones.

A test should pin the direction and the wrap first: from 0x0001, a left shift gives 0x8000, and a right shift from there gives 0x0001 again. Sixteen shifts in one direction, or two inversions, should restore any pattern. With Solid selected, a shift should keep both the flags and the selection, while an inversion should give 0x0000 and clear the selection. After each command the checked buttons should match GetData().Flags. It is also worth repeating a plain toggle from a default, to show that it still changes one flag and clears the list. The existing layout check on the page template will probably cover the placement of the three buttons.

@@ -1,7 +1,9 @@
 /*
  * Edits a repeating line pattern with its width, stretch factor and colour, all held in Data, and
- * draws a preview from them. Pattern buttons, default list and edits each update Data in their own
- * handler and then invalidate the preview, which OnPaint redraws through PreviewPicture.
+ * draws a preview from them. A pattern button toggles one position; the buttons under the default
+ * list invert the whole pattern or move it by one position. Buttons, default list and edits each
+ * update Data in their own handler and then invalidate the preview, which OnPaint redraws through
+ * PreviewPicture.
  * OnEditUpdate clamps silently while the user types, so Data can differ from the text in an edit;
  * OnKillActive checks the text itself and reports what is out of range. The free functions convert
  * between the flag array and a bit mask.
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Pattern button ids must run without a gap, since OnCommand subtracts the first one to get the
-// position. Another control with an id inside that run would be taken for a pattern button.
+// Pattern button ids must run without a gap, since ChangePattern subtracts the first one to get
+// the position. Another control with an id inside that run would be taken for a pattern button.
 enum {
   kFirstPatternButton = 21103,  // flag i on button 21103 + i
   kColorField = 1023,
@@ -23,6 +25,9 @@
   kWidthEdit = 21121,
   kFactorEdit = 21120,
   kDefaultList = 21088,
+  kInvertButton = 21090,
+  kShiftLeftButton = 21091,
+  kShiftRightButton = 21092,
   kPreviewField = 1021,
 };
 
@@ -57,6 +62,10 @@
         Static(ControlKind::Picture, "", 13, 32, 190, 27, kPreviewField),
         Static(ControlKind::Label, "&Default Patterns", 218, 7, 75, 10),
         Operable(kDefaultList, ControlKind::ListBox, "", 218, 19, 75, 60),
+        // These change the whole pattern at once.
+        Operable(kInvertButton, ControlKind::PushButton, "&Invert", 218, 84, 75, 14),
+        Operable(kShiftLeftButton, ControlKind::PushButton, "Shift &Left", 218, 101, 75, 14),
+        Operable(kShiftRightButton, ControlKind::PushButton, "Shift &Right", 218, 118, 75, 14),
         Static(ControlKind::Label, "Line &Width:", 15, 80, 50, 10),
         Operable(kWidthEdit, ControlKind::Edit, "", 70, 78, 35, 13),
         Static(ControlKind::Label, "0.1 - 10.0", 112, 80, 45, 10),
@@ -94,6 +103,54 @@
     {"Dash-Dot", 0x041F},  // 0 to 4 and 10
     {"Solid", 0xFFFF},
 };
+
+// One bit for each position.
+constexpr uint32_t kPatternMask = (1u << kLinePatternPositions) - 1;
+
+// Set positions become clear and clear ones set: 0x00FF becomes 0xFF00.
+uint32_t InvertPattern(uint32_t pattern) { return ~pattern & kPatternMask; }
+
+// Moves the pattern one position to the left as the buttons show it. Position 0 is the leftmost
+// button and the lowest bit, so the bits move down. The first position comes back as the last one:
+// 0x0001 becomes 0x8000.
+uint32_t ShiftPatternLeft(uint32_t pattern) {
+  return (pattern >> 1) | ((pattern & 1u) << (kLinePatternPositions - 1));
+}
+
+// The reverse of ShiftPatternLeft: the last position comes back as the first one.
+uint32_t ShiftPatternRight(uint32_t pattern) {
+  return ((pattern << 1) & kPatternMask) | (pattern >> (kLinePatternPositions - 1));
+}
+
+// Changes the pattern as a click on this control asks. A control that does not change the pattern
+// returns false and leaves it untouched.
+bool ChangePattern(int controlId, uint32_t& pattern) {
+  const int position = controlId - kFirstPatternButton;
+  if (position >= 0 && position < kLinePatternPositions) {
+    pattern ^= 1u << position;
+    return true;
+  }
+  switch (controlId) {
+    case kInvertButton:
+      pattern = InvertPattern(pattern);
+      return true;
+    case kShiftLeftButton:
+      pattern = ShiftPatternLeft(pattern);
+      return true;
+    case kShiftRightButton:
+      pattern = ShiftPatternRight(pattern);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings all pattern buttons in line with the flags.
+void ShowFlags(IDialogHost& window, const int flags[kLinePatternPositions]) {
+  for (int i = 0; i < kLinePatternPositions; ++i) {
+    window.SetChecked(kFirstPatternButton + i, flags[i] != 0);
+  }
+}
 
 }  // namespace
 
@@ -179,9 +236,7 @@
   for (int item = 0; item < kDefaultPatternCount; ++item) {
     window->ListAdd(kDefaultList, DefaultPatternName(item), item);
   }
-  for (int i = 0; i < kLinePatternPositions; ++i) {
-    window->SetChecked(kFirstPatternButton + i, Data.Flags[i] != 0);
-  }
+  ShowFlags(*window, Data.Flags);
 }
 
 void CLinePatternPage::OnPaint() {
@@ -215,9 +270,11 @@
 void CLinePatternPage::OnCommand(int controlId) {
   IDialogHost* window = GetWindow();
   if (!window) return;
-  const int position = controlId - kFirstPatternButton;
-  const bool patternButton = position >= 0 && position < kLinePatternPositions;
-  if (!patternButton && controlId != kColorButton) return;
+  // Worked out from the stored flags, not from the buttons: the click may already have changed the
+  // state of the clicked one.
+  uint32_t pattern = PatternFromFlags(Data.Flags);
+  const bool patternCommand = ChangePattern(controlId, pattern);
+  if (!patternCommand && controlId != kColorButton) return;
 
   // The result is not used: the command goes on with the width left in Data. The lower limit is 0
   // here, while OnEditUpdate and OnKillActive apply 0.1.
@@ -229,18 +286,14 @@
     Data.Color = ChooseColorFor(Data.Color);
     window->InvalidateControl(kColorField);
   } else {
-    // The new state is the opposite of the stored flag, not of the button, whose own state the
-    // click may already have changed. This must come before the loop below, which reads all the
-    // buttons back into Data.
-    window->SetChecked(controlId, Data.Flags[position] == 0);
     // A pattern changed by hand no longer counts as one of the defaults, so the list selection is
-    // removed.
-    window->ListSelect(kDefaultList, -1);
+    // removed. Shifting Empty or Solid gives the same pattern again and keeps the selection. The
+    // comparison must come before the new flags are stored.
+    if (pattern != PatternFromFlags(Data.Flags)) window->ListSelect(kDefaultList, -1);
+    PatternToFlags(pattern, Data.Flags);
+    ShowFlags(*window, Data.Flags);
   }
   SetFloatText(kWidthEdit, Data.Width);
-  for (int i = 0; i < kLinePatternPositions; ++i) {
-    Data.Flags[i] = window->IsChecked(kFirstPatternButton + i) ? 1 : 0;
-  }
   window->InvalidateControl(kPreviewField);
   SetModified();
 }
@@ -274,9 +327,7 @@
   // to them again.
   DefaultPatternFlags(window->ListSelection(kDefaultList), Data.Flags);
   if (IsInitialised()) SetModified();
-  for (int i = 0; i < kLinePatternPositions; ++i) {
-    window->SetChecked(kFirstPatternButton + i, Data.Flags[i] != 0);
-  }
+  ShowFlags(*window, Data.Flags);
   window->InvalidateControl(kPreviewField);
   // Replaces a width text that was out of range with the clamped value in use.
   SetFloatText(kWidthEdit, Data.Width);
